The tests for automatic arranging and turning look at the undo stack only from the outside: how many steps it holds and what the first one is called. No test ever undoes or redoes anything, so a step that restored the wrong positions or angles would still pass. Please check that undoing an arrangement or a turn puts the models back exactly where they started, and that redoing it gives the same result again. This should also cover models lifted from below the plate, arranging and turning in sequence, and arranging anew after an undo. The existing checks must stay.

The tests call the controller, check where the boxes end up, and then look at the undo stack through `undoStack()->count()` and `undoStack()->text(0)`. Those two values say that a step exists and carries the right label. They say nothing about what the step holds, and no test calls `undo()` or `redo()` on the controller.

That leaves a real gap, because both operations move every model at once and the user's only way back is that one step. Suppose the step recorded the placement after the move as its starting point. The count would still be 1 and the text would still be 自动摆放, so `arrange()` would pass, while undo would do nothing useful. The same holds for the turning test and its label 自动角度.

The quantity to compare matters. The corner checks read world bounds with a tolerance of 2e-3, which suits the result of a layout calculation. Undo is not a calculation, though; it should hand back the stored values. World bounds are also blind to some errors: a box with `rotX` at 450 occupies practically the same space as one at 90. So I compare position, angle and scale fields instead.

The program already has the means for that. `captureTransformSnapshot()` copies the placement of every model, and `changedModelMask()` reports which models differ by more than 1e-6. I build a small helper on these two, `placementMismatch()`, which returns an empty string when all models match and otherwise names the first one that does not, with its present and expected placement. A bare `snapshotsEqual()` inside `QVERIFY` would be shorter, but a failure would then say only that something differs.

I deliberately leave the selection out of the comparison. The fixtures have a `TableState` that also holds the mask and the primary index, and comparing it would be tempting. However, these tests are about placement, and whether undoing a transform touches the selection is a separate question that they have no reason to settle.

The check of a round trip is the same everywhere, so it belongs in one helper, `undoRedoFault()`. It remembers the present placement and undoes as many steps as the stack index says. It then compares with the given start, redoes the same number of steps and compares with the remembered placement. It also checks that `canUndo()` and `canRedo()` agree with each end of the stack, and it reports an empty stack as a fault, so a missing step cannot slip through as a successful round trip.

Both helpers return text rather than using `QVERIFY` themselves. A failing Qt Test macro returns only from the function it stands in, so a helper with such macros would let the calling test carry on after a failure. With a returned string, the test itself does `QCOMPARE(..., QString())` and stops there. I give the corner loop in `arrange()` the same shape as `cornerMismatch()`, because a second test needs it; its tolerance and message stay as they are. The comment on `lowerCorner()` names the comparison in `arrange()`, so it has to point to the new place.

In `arrange()` the scattered start becomes useful for a second reason. For the row with three boxes on a 120 by 120 plate, model 1 starts at `posX` -21, `posY` 13 and `posZ` 3, and its lower corner must end at (62.5, 7.5, 0.0001). With the present checks the test ends once the label matches. With the new one, undo has to bring back -21, 13 and 3, and redo has to reproduce the arranged placement. This runs for every row, including the one that fills a second layer.

The test that arranges twice needs the same check for a different reason. The second call moves nothing and leaves the count at 1, so a single undo must go back past both calls to the placement before the first. I keep its boxes at their default positions instead of scattering them. Other starting values could leave different float rounding behind after the first call, and then the second call might not count as moving nothing.

For turning, I capture the start after the angles and `posZ` are set. A row that is not turned now has to keep its whole placement, not just the two angles. I also add a row with `rotX` 450, `rotY` 20 and the target 90 and 0. The angle 450 alone would be accepted, but Y is 20 degrees off, so the model is turned and X becomes 90. Undo then has to return 450, not the equivalent 90, which is exactly the case that a comparison of bounds would miss.

`orientLiftsEveryModel()` covers a model that is already upright but sits at `posZ` -30. The call lifts it without turning it, so it would be easy for a step to record only the turned model. Undo must put it back at -30, even though that is below the plate, because undo restores what was there and does not improve on it.

Two new tests cover sequences. The first arranges two 60 by 30 boxes on a 120 by 100 plate with spacing 5. The second box would end at 5 + 60 + 5 + 60 = 130, beyond the margin at 115, so it opens a new row. The layer is 60 wide and 65 deep, which puts the corners at (30, 17.5) and (30, 52.5). After an undo, spacing 0 gives (0, 35) and (60, 35). The stack must then hold one step and offer no redo, since `QUndoStack` discards undone commands when a new one is pushed.

The second sequence arranges, turns and arranges again, then goes all the way back and forward. I do not assert how many steps this makes. The setters of the controller merge a quick series of the same kind, and whether two arrangements with a turn between them could ever be merged is not something this test should fix. Counting steps from the stack index makes the check hold either way.

Signals sent during undo and redo also stay out of the new checks. The existing checks on the events of the two calls remain as they are, and the round trip comes after them, so it cannot disturb the logs that they compare. In the test that arranges twice, the log is cleared before the empty scene is tried, so the round trip has no effect there either.

The opening comment says that positions are read back through world bounds and not through position fields. That stays true for the layout checks but not for undo and redo, so it needs a sentence on why those compare the fields. Beyond that, the file needs direct includes for the snapshot functions and for `std::uint64_t`. I expect the new checks to pass with the controller as it stands, since restoring transforms is the purpose of its snapshots, but that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * boxes end up, which change events are emitted and what lands on the undo stack. The tests follow
  * one course: set the plate size, append boxes to the global model list, build a controller and
  * call it. Positions are then read back through the models' world bounds, not their position
- * fields. The model list is shared by the tests, so it is reset before and after each one.
+ * fields. Undo and redo are judged by the fields instead: every position, angle and scale has to
+ * come back as it was, and equal bounds would not prove that. The model list is shared by the
+ * tests, so it is reset before and after each one.
  */
 #include "controller_fixtures.h"
 #include "scene/app_controller.h"
 #include "scene/model_table.h"
+#include "scene/transform_snapshot.h"
 #include "scene/world_bounds.h"
 
 #include "test_support.h"
@@ -15,6 +18,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstdint>
 
 using ctlfix::SignalLog;
 
@@ -31,7 +35,7 @@
 };
 
 // A model without bounds comes back as (-1, -1, -1), which matches no expected corner because the
-// rows hold no negative coordinate, so the comparison in arrange() fails.
+// rows hold no negative coordinate, so the comparison in cornerMismatch() fails.
 Corner lowerCorner(int i)
 {
     WorldBox b;
@@ -45,6 +49,87 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < 2e-3f;
+}
+
+// The helpers below return a text that is empty when all is well. A QVERIFY inside them would only
+// leave the helper, and the test would go on after the failure.
+
+// Names the first model whose lower corner is not the expected one.
+QString cornerMismatch(const QList<Corner> &corners)
+{
+    for (int i = 0; i < corners.size(); ++i) {
+        const Corner c = lowerCorner(i);
+        if (!near(c.x, corners[i].x) || !near(c.y, corners[i].y) || !near(c.z, corners[i].z))
+            return QStringLiteral("model %1 at (%2, %3, %4)").arg(i).arg(c.x).arg(c.y).arg(c.z);
+    }
+    return QString();
+}
+
+// Appends boxes of the given sizes and returns their placement. They start scattered, because the
+// result must not depend on where they stood before, and so that an undo has distinct values to
+// bring back for each of them.
+TransformSnapshot appendScattered(const QList<Size> &sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        ModelSlot &m = scenefix::appendBox(sizes[i].x, sizes[i].y, sizes[i].z);
+        m.posX = -30.0f + 9.0f * float(i);
+        m.posY = 17.0f - 4.0f * float(i);
+        m.posZ = 3.0f * float(i);
+    }
+    return captureTransformSnapshot();
+}
+
+QString placementText(const TransformSnapshot &s, int i)
+{
+    return QStringLiteral("(%1, %2, %3) turned (%4, %5, %6) scaled %7")
+        .arg(s.posX[i])
+        .arg(s.posY[i])
+        .arg(s.posZ[i])
+        .arg(s.rotX[i])
+        .arg(s.rotY[i])
+        .arg(s.rotZ[i])
+        .arg(s.scale[i]);
+}
+
+// Names the first model that is not placed as in expected, field by field within 1e-6.
+QString placementMismatch(const TransformSnapshot &expected)
+{
+    const TransformSnapshot now = captureTransformSnapshot();
+    if (now.count != expected.count)
+        return QStringLiteral("%1 models instead of %2").arg(now.count).arg(expected.count);
+    const std::uint64_t changed = changedModelMask(expected, now);
+    for (int i = 0; i < now.count; ++i) {
+        if (changed & (std::uint64_t(1) << i))
+            return QStringLiteral("model %1 at %2 instead of %3")
+                .arg(i)
+                .arg(placementText(now, i), placementText(expected, i));
+    }
+    return QString();
+}
+
+// Undoes every step, which must give the placement start, and redoes them all, which must give the
+// present placement again. The models are left as they were found.
+QString undoRedoFault(AppController &controller, const TransformSnapshot &start)
+{
+    const TransformSnapshot end = captureTransformSnapshot();
+    const int steps = controller.undoStack()->index();
+    if (steps == 0)
+        return QStringLiteral("there is no step to undo");
+    for (int i = 0; i < steps; ++i)
+        controller.undo();
+    if (controller.canUndo() || !controller.canRedo())
+        return QStringLiteral("the undo stack is not back at its beginning");
+    const QString undone = placementMismatch(start);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    for (int i = 0; i < steps; ++i)
+        controller.redo();
+    if (!controller.canUndo() || controller.canRedo())
+        return QStringLiteral("the undo stack is not back at its end");
+    const QString redone = placementMismatch(end);
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    return QString();
 }
 
 } // namespace
@@ -117,28 +202,18 @@
         QFETCH(QList<Size>, sizes);
         QFETCH(QList<Corner>, corners);
         ctlfix::setActiveDevice(plateW, plateD, 100);
-        for (int i = 0; i < sizes.size(); ++i) {
-            ModelSlot &m = scenefix::appendBox(sizes[i].x, sizes[i].y, sizes[i].z);
-            // The models start scattered, because the result must not depend on where they stood
-            // before.
-            m.posX = -30.0f + 9.0f * float(i);
-            m.posY = 17.0f - 4.0f * float(i);
-            m.posZ = 3.0f * float(i);
-        }
+        const TransformSnapshot start = appendScattered(sizes);
         AppController controller;
         SignalLog log(&controller);
         controller.autoArrangeModels(spacing);
-        for (int i = 0; i < corners.size(); ++i) {
-            const Corner c = lowerCorner(i);
-            QVERIFY2(
-                near(c.x, corners[i].x) && near(c.y, corners[i].y) && near(c.z, corners[i].z),
-                qPrintable(QStringLiteral("model %1 at (%2, %3, %4)").arg(i).arg(c.x).arg(c.y).arg(c.z)));
-        }
+        QCOMPARE(cornerMismatch(corners), QString());
         // However many boxes move, one call gives one model event, one dirty event and a single
         // undo step.
         QCOMPARE(log.modelEvents(), (QStringList{"model", "dirty"}));
         QCOMPARE(controller.undoStack()->count(), 1);
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("自动摆放"));
+        // That one step holds the way back for all the boxes.
+        QCOMPARE(undoRedoFault(controller, start), QString());
     }
 
     void arrangeAgainChangesNothingButStillReports()
@@ -146,6 +221,7 @@
         ctlfix::setActiveDevice(120, 120, 100);
         scenefix::appendBox(50, 50, 20);
         scenefix::appendBox(50, 50, 20);
+        const TransformSnapshot start = captureTransformSnapshot();
         AppController controller;
         controller.autoArrangeModels(5.0);
         SignalLog log(&controller);
@@ -154,12 +230,52 @@
         // Still 1: the second call moved nothing and pushed no further undo step, although it
         // reported its events.
         QCOMPARE(controller.undoStack()->count(), 1);
+        // The one step leads back to the placement before the first call.
+        QCOMPARE(undoRedoFault(controller, start), QString());
         scenefix::resetScene();
         log.clear();
         controller.autoArrangeModels(5.0);
         // With an empty scene the call stays silent; the full event list is compared here, not
         // just the model events.
         QCOMPARE(log.events, QStringList());
+    }
+
+    // A new arrangement after an undo takes the place of the undone one, and its own undo still
+    // leads to the scattered start.
+    void arrangeAfterUndoReplacesTheStep()
+    {
+        ctlfix::setActiveDevice(120, 100, 100);
+        const TransformSnapshot start = appendScattered({{60, 30, 5}, {60, 30, 5}});
+        AppController controller;
+        controller.autoArrangeModels(5.0);
+        // 5 + 60 + 5 + 60 = 130 is beyond the margin at 115, so there are two rows; the layer is 60
+        // wide and 65 deep.
+        const QList<Corner> twoRows = {{30.0f, 17.5f, 0.0001f}, {30.0f, 52.5f, 0.0001f}};
+        QCOMPARE(cornerMismatch(twoRows), QString());
+        controller.undo();
+        QCOMPARE(placementMismatch(start), QString());
+        QVERIFY(controller.canRedo());
+        controller.autoArrangeModels(0.0);
+        const QList<Corner> oneRow = {{0.0f, 35.0f, 0.0001f}, {60.0f, 35.0f, 0.0001f}};
+        QCOMPARE(cornerMismatch(oneRow), QString());
+        QCOMPARE(controller.undoStack()->count(), 1);
+        QVERIFY(!controller.canRedo());
+        QCOMPARE(undoRedoFault(controller, start), QString());
+    }
+
+    // Arranging and turning in turns: however many steps that makes, undoing them all gives the
+    // start and redoing them all gives the end.
+    void arrangeAndOrientUndoToTheStart()
+    {
+        ctlfix::setActiveDevice(200, 200, 200);
+        const TransformSnapshot start = appendScattered({{40, 20, 10}, {30, 50, 5}, {60, 60, 20}});
+        AppController controller;
+        controller.autoArrangeModels(5.0);
+        controller.rotateAllModelsWorldXAndYDeg(90.0f, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(models[i].rotX, 90.0f);
+        controller.autoArrangeModels(10.0);
+        QCOMPARE(undoRedoFault(controller, start), QString());
     }
 
     void orient_data()
@@ -177,6 +293,9 @@
         // already in place.
         QTest::newRow("wrapped across 180") << -175.0f << 20.0f << 180.0f << 20.0f << false;
         QTest::newRow("a whole turn apart") << 450.0f << -360.0f << 90.0f << 0.0f << false;
+        // Y is off, so X is rewritten from 450 to 90 as well; the undo has to give 450 back, not
+        // the equivalent 90.
+        QTest::newRow("a whole turn apart, Y off") << 450.0f << 20.0f << 90.0f << 0.0f << true;
         QTest::newRow("flat to upright") << 0.0f << 0.0f << 90.0f << 0.0f << true;
     }
 
@@ -192,6 +311,7 @@
         m.rotX = rotX;
         m.rotY = rotY;
         m.posZ = 50.0f;
+        const TransformSnapshot start = captureTransformSnapshot();
         WorldBox before;
         QVERIFY(modelWorldBounds(0, &before));
         AppController controller;
@@ -202,6 +322,7 @@
             // stays 450.
             QCOMPARE(models[0].rotX, rotX);
             QCOMPARE(models[0].rotY, rotY);
+            QCOMPARE(placementMismatch(start), QString());
             QCOMPARE(log.events, QStringList());
             QCOMPARE(controller.undoStack()->count(), 0);
             return;
@@ -218,6 +339,7 @@
         QVERIFY(near(after.centerZ(), before.centerZ()));
         QCOMPARE(log.modelEvents(), (QStringList{"model", "dirty"}));
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("自动角度"));
+        QCOMPARE(undoRedoFault(controller, start), QString());
     }
 
     void orientLiftsEveryModel()
@@ -227,6 +349,7 @@
         scenefix::appendBox(10, 10, 10).rotX = 90.0f; // already upright: not turned
         models[1].posX = 50.0f;
         models[1].posZ = -30.0f; // but below the plate
+        const TransformSnapshot start = captureTransformSnapshot();
         AppController controller;
         controller.rotateAllModelsWorldXAndYDeg(90.0f, 0.0f);
         for (int i = 0; i < 2; ++i) {
@@ -237,6 +360,8 @@
             QVERIFY(b.minZ >= 0.0001f - 1e-5f);
         }
         QCOMPARE(models[1].rotX, 90.0f);
+        // The undo covers the model that was only lifted, too: it goes back below the plate.
+        QCOMPARE(undoRedoFault(controller, start), QString());
     }
 };
 
